Repricing a bill line by a discount entry can turn an out-of-range figure into an amount that looks valid. For a ratio entry, the amount is worked out from the raw list price, ratio and quantity, so an out-of-range factor can give an ordinary sum, and very large factors can overflow the product. We want the unit price and amount of a ratio entry to come out as out of range in those cases, so that a wrong charge is never stored. For a member price, the discount ratio should read 1 when either price is out of range. Ordinary lines must price exactly as today.

The money types have a clear rule: a result that a column cannot give back exactly is held as `MaxUnits + 1` with its sign, it stays that way through every later step, and the data module refuses to write it. The ratio branch of `PriceLine` breaks this rule. It takes `listPrice.cents()`, `entry.ratioMicro` and `quantity` as bare integers, multiplies them and passes the product to `decimal::roundDiv`. That function only checks the size of its result, so it cannot know that one of the factors was already just a mark.

Take a list price that is out of range, held as 10^15 cents, with ratio 0.5 and quantity 1. The present expression computes 10^15 × 500000 × 1000 / 10^9, which is 5 × 10^14 cents. That is within range, so `xfje` looks like a genuine charge of 5,000,000,000,000.00. An out-of-range ratio does the same to a small price: 0.01 with a ratio held as 10^15 millionths and quantity 1 gives 10^9 cents, or 10,000,000.00. `dqdj` is no safeguard there, because `scaled` receives the ratio as a plain `qint64` numerator and comes to the same 10,000,000.00.

There is a second hole in the same product. The present comment explains why 128 bits are needed, but 128 bits are not always enough. Each factor may have 15 digits and still be in range, so the product can approach 10^45, while `__int128` ends near 1.7 × 10^38. Nobody prices a massage or a drink that way, but a corrupt stored row could, and signed overflow is undefined behaviour, not merely a wrong total.

I put the calculation into one helper, `RatioAmount`, which both `dqdj` and `xfje` use. It first multiplies the price by the ratio, which always fits because both are 64-bit values. It then compares that product with the limit divided by the quantity before it multiplies again. The limit is 10^24, the product that rounds to `MaxUnits + 1` cents, so anything above it would be out of range anyway. If a factor is out of range or the limit is passed, the helper returns the mark through `decimal::bounded`, with the sign of the product. For `dqdj` the quantity is one unit, 1000 thousandths.

Chaining the existing operators, `listPrice.scaled(...)` and then `* Quantity`, would be shorter and would carry the mark of the list price. However, it rounds twice, which is exactly what the comment in this branch warns against: at 9.99, ratio 0.85 and quantity 4 it would charge 33.96 instead of 33.97. It would also still miss an out-of-range ratio. Checking the factors in the callers would need the same test in both the bill editing and the checkout code, and the rule belongs where the arithmetic is.

Ordinary lines keep their results. For that 9.99 example the helper computes 999 × 850000 × 4000 / 10^9 = 3396.6, rounded to 3397 cents, as before. The unit price is 849.15, rounded to 849 cents, which is the same half-away-from-zero rounding that `scaled` promises. A quantity of 0 needs its own guard because the limit is divided by it. With factors in range, such a line still comes to 0.

The member price branch has a milder form of the problem in `dzbl`. With a member price of 60.00 against an out-of-range list price, 6000 × 10^6 / 10^15 rounds to 0, so the line states a ratio of zero, as if the item were given away. An out-of-range member price gives an equally meaningless figure. The branch already falls back to the ratio "1" when the list price is 0, so I extend that fallback to both cases. The 60.00 against 80.00 example still gives 750000 millionths.

Tests should pin the 33.97 and 8.49 example, then an out-of-range list price, ratio and quantity in turn, each expecting `inRange()` to be false on `xfje`. A further case should use three large but valid factors whose product exceeds 128 bits, and another should make one factor negative to check the sign of the mark. For member prices, a test should check that `dzbl` is "1" when either price is out of range. Whether every path that stores these lines goes through the refusing write still has to be checked, but the header of the money types describes it as the general rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-item entries of a discount scheme and reprices bill lines by them. Ratios are held
  * in millionths, quantities in thousandths and money in cents, so the arithmetic stays in whole
- * numbers until one final rounding.
+ * numbers until one final rounding. A price, ratio or quantity that is out of range (Money.h) keeps
+ * the amount worked out from it out of range, so that the data module refuses to write it.
  */
 #include "BillPricing.h"
 #include "data/Fdm.h"
@@ -9,6 +10,29 @@
 
 namespace {
 constexpr qint64 Million = 1000000;
+constexpr qint64 OneUnit = 1000;  // the quantity 1 in thousandths
+
+bool InColumnRange(qint64 units) { return units >= -decimal::MaxUnits && units <= decimal::MaxUnits; }
+
+__int128 Magnitude(__int128 value) { return value < 0 ? -value : value; }
+
+// List price x ratio x quantity (in thousandths), rounded once to the cent. Out of range, with the
+// product's sign, when a factor is or when the amount would be.
+Money RatioAmount(Money listPrice, qint64 ratioMicro, qint64 quantity)
+{
+    constexpr __int128 divisor = __int128(Million) * OneUnit;
+    // A product beyond this is out of range once divided.
+    constexpr __int128 limit = divisor * (decimal::MaxUnits + 1);
+    const __int128 perUnit = __int128(listPrice.cents()) * ratioMicro;
+    const bool factorOut = !listPrice.inRange() || !InColumnRange(ratioMicro) || !InColumnRange(quantity);
+    // Three factors of 15 digits pass even 128 bits, so the size is checked before multiplying.
+    const bool tooLarge = quantity != 0 && Magnitude(perUnit) > limit / Magnitude(quantity);
+    if (factorOut || tooLarge) {
+        const bool negative = (perUnit < 0) != (quantity < 0);
+        return Money::fromCents(decimal::bounded(negative ? -1 : 1, true));
+    }
+    return Money::fromCents(decimal::roundDiv(perUnit * quantity, divisor));
+}
 }
 
 DiscountEntry DiscountEntryOf(const QVariant& kind, const QVariant& ratio, const QVariant& memberPrice)
@@ -53,17 +77,16 @@
     line.dzzt = entry.kind;
     if (entry.isRatio()) {
         line.dzbl = decimal::formatScaled(entry.ratioMicro, 6);
-        line.dqdj = listPrice.scaled(entry.ratioMicro, Million);
+        line.dqdj = RatioAmount(listPrice, entry.ratioMicro, OneUnit);
         // The amount comes from the unrounded product, not from dqdj. At 9.99, ratio 0.85 and
-        // quantity 4, dqdj is 8.49 but the amount is 33.97, not 33.96. The product needs 128 bits:
-        // 100,000,000 cents at ratio 1 and quantity 100 already gives 10^19.
-        line.xfje = Money::fromCents(
-            decimal::roundDiv(__int128(listPrice.cents()) * entry.ratioMicro * quantity, __int128(Million) * 1000));
+        // quantity 4, dqdj is 8.49 but the amount is 33.97, not 33.96.
+        line.xfje = RatioAmount(listPrice, entry.ratioMicro, quantity);
         return;
     }
-    // A list price of 0 cannot be divided by, hence the fixed ratio. Otherwise 60.00 against a
-    // list price of 80.00 gives 750000 millionths.
-    line.dzbl = listPrice.isZero()
+    // A list price of 0 cannot be divided by, and a price out of range has no true ratio, hence
+    // the fixed one. Otherwise 60.00 against a list price of 80.00 gives 750000 millionths.
+    const bool noRatio = listPrice.isZero() || !listPrice.inRange() || !entry.memberPrice.inRange();
+    line.dzbl = noRatio
                     ? QStringLiteral("1")
                     : decimal::formatScaled(decimal::roundDiv(__int128(entry.memberPrice.cents()) * Million,
                                                               listPrice.cents()),
